Look-ups by uid and by command lose their index as soon as one host-implemented macro is present. That single macro makes its whole group scan its list. The same macro, or a host-implemented group, makes the root ask its groups one after another, after first checking the classes of what it holds. A host that contributes a few macros of its own therefore slows every search in a large menu. Our own macros should stay indexed beside the host's. Results must stay as they are: the lowest position wins, and a host macro's key change is seen at once.

The index in this file is all or nothing. In a group, indexReady answers false as soon as holdsOnlyOwnMacros fails, and the three group look-ups then walk the whole list. In the root, indexReady goes through the groups, gives up at the first one that is a host's or holds a host's macro, and findInIndexedGroups falls back to findInGroups.

The reason behind that rule is sound. A host's class does not report key changes, so an entry filed under its uid or command could become wrong without notice, and a missing entry would hide a macro. But this only argues against filing the host's object under its keys. It does not argue against indexing our own macros that stand beside it.

The root also pays for the failed attempt. While one host macro exists, m_indexValid never becomes true there, so each root look-up repeats the class check before it starts asking groups. If the host macro sits in the last group, that check visits the macros of all the groups before it, and only then does the actual search begin.

What I want is an index that holds our macros under their real keys and also remembers which positions must be visited in every look-up. In a group these are the host's macros. In the root they are the host's groups and those of our groups that hold a host's macro. The number of such positions is normally small, so visiting them every time is cheap compared with scanning everything.

The obvious place for these positions is a separate vector in each class, but that needs new members in the class declarations. PositionIndex can already carry them: it maps a hash to ascending positions, and every hit is verified against the real keys. I therefore record them under one fixed hash, kHostHash, in both m_byUid and m_byCommand. If a real key happens to have that hash, the chain only contains a few more candidates, and each of them is still checked.

That collision has one consequence for the code. A candidate found under a real key's hash may be a host's macro, so the unconditional static_cast to CMenuMacroImpl in firstIndexed is no longer safe. The matching now goes through uidIs and testCommand, which ask ownOf first. They read the cheap views from our class and use the getters otherwise. This also leaves one comparison for both kinds of macro, where today the indexed path and the scan each spell out their own.

Order matters most for correctness. The scan returns the lowest position that matches, so I cannot search our entries first and turn to the host's only when that fails. findWithHosts merges the two chains: before it visits a candidate from the key's chain, it visits the host positions below that candidate which have not been visited yet. After the key's chain is exhausted, it visits the remaining host positions.

For the root, an alternative would be to search both chains separately and take the smaller slot. I reject it because find passes macroIndex straight to the groups, and a host's group may write to it even when its search fails. If such a group were asked after a successful one, it could spoil the caller's value. With the merge, groups are asked in ascending order and nothing is asked after the first success, just as findInGroups does it.

Take a group with our macro ID_Line at position 0, a host's macro at 1 and two more of ours behind it. Today findByUid for ID_Line finds the index unavailable and uses findFirst, and a uid that nobody has costs four getUID calls. With the new code, ID_Line leads directly to position 0 and the host's macro is not asked at all. The unknown uid costs one getUID call on position 1, apart from any hash collision.

Now let the host's macro at 1 and our macro at 2 both carry ID_Line, with no such macro at 0. The scan gives 1. In the merge, the key's chain offers 2, the host position 1 lies below it and is visited first, and the answer is again 1. If the host then renames its macro without telling anyone, the next look-up reads the new uid through the getter, rejects position 1 and answers 2. findMacroByCommand with start 2 skips position 1 because the merge begins at start.

Adding macros has to keep this state right. In took, a host's macro appended to a valid index is now recorded like one of ours, and one inserted earlier still drops the group's index because positions shift. The root must learn that this group has to be asked from now on, so took records m_rootSlot under kHostHash in the root's indexes. It does so only if that slot still holds this group, which is the same test groupGained makes. If the root's index is not valid at that moment, the extra entry is harmless, since the next build clears both indexes first.

In the root's build loop, a group of ours that holds a host's macro gets its root place and has its own macros entered as usual, besides being recorded as one to ask always. A host's group is only recorded. indexReady in the root answers false in one remaining case, when no group is ours: there is nothing to index, and asking the groups in order through findInGroups is already the best available. In a group it always succeeds, and its bool result stays because the declaration has it.

Nothing changes for a caller in the pointers returned or in the index values after a search; only the amount of work differs. The public contract that groupIndex may be set after a failure still holds, because the closing assignment in findInIndexedGroups stays as it is. The comments beside the class declarations still say that a group holding a host's macro scans, so they need a follow-up of their own.

Tests should use a small host macro class that counts its getter calls. They should pin the lowest position for equal keys on both sides of a host's macro, a host key changed between two look-ups, a start beyond the host's position, and a host macro appended after the root's index exists. For the root, a host's group placed between two of ours should give the same pointer, groupIndex and macroIndex as asking the groups in order. Counting calls would also show that a group behind the match is not asked.

@@ -4,7 +4,8 @@
  * only to groups, which then search themselves. Changed keys travel from the macro to its group
  * and on to the root. Old entries may stay behind because each hit is checked against the real
  * keys, but a missing entry would hide a macro. A host's own classes do not report key changes, so
- * a list holding one is scanned instead.
+ * their objects are not entered under their keys: the index keeps their positions apart, and each
+ * look-up visits them in order together with the positions found by the key.
  */
 #include "MenuMacroImpl.h"
 
@@ -43,6 +44,54 @@
   // calls, so it counts as the host's. The null test comes first because typeid of a dereferenced
   // null pointer throws.
   return p && typeid(*p) == typeid(Own) ? static_cast<Own*>(p) : nullptr;
+}
+
+// The hash under which an index keeps the positions that a look-up has to visit whatever its key:
+// in a group the host's macros, in the root the host's groups and the groups that hold a host's
+// macro. A real key with the same hash does no harm, because every visit checks the real keys.
+constexpr uint64_t kHostHash = 1;
+
+void recordHost(PositionIndex& byUid, PositionIndex& byCommand, int32_t position) {
+  byUid.add(kHostHash, position);
+  byCommand.add(kHostHash, position);
+}
+
+// Visits the positions under `hash` and those under kHostHash as one ascending sequence, from
+// `start` on and each at most once, until visit answers true. Answers that position, or -1.
+template <class Visit>
+int32_t findWithHosts(const PositionIndex& index, uint64_t hash, int32_t start, Visit visit) {
+  int32_t next = start;  // everything below has been visited or is not wanted
+  int32_t found = -1;
+  auto foundInHostsBelow = [&](int32_t end) {
+    index.find(kHostHash, [&](int32_t at) {
+      if (at >= end) return true;
+      if (at >= next && visit(at)) found = at;
+      return found >= 0;
+    });
+    return found >= 0;
+  };
+  index.find(hash, [&](int32_t at) {
+    if (at < next) return false;
+    // The lowest match wins, so the host's positions before this one have their turn first.
+    if (foundInHostsBelow(at)) return true;
+    if (visit(at)) found = at;
+    next = at + 1;
+    return found >= 0;
+  });
+  if (found < 0) foundInHostsBelow(std::numeric_limits<int32_t>::max());
+  return found;
+}
+
+// The keys of any macro: our own class lends a view, a host's is read through its getters.
+bool uidIs(const CKvMenuMacro& macro, Text key) {
+  if (const auto* ours = ownOf<const CMenuMacroImpl>(&macro)) return ours->uidView() == key;
+  return macro.getUID().view() == key;
+}
+
+template <class Test>
+bool testCommand(const CKvMenuMacro& macro, Test test) {
+  if (const auto* ours = ownOf<const CMenuMacroImpl>(&macro)) return test(ours->commandView());
+  return test(macro.getCommand().view());
 }
 }  // namespace
 
@@ -153,28 +202,32 @@
   mark();
 }
 
-// Builds the index on demand, also from const look-ups. False means that the group holds a host's
-// macro and the caller must scan the list.
+// Builds the index on demand, also from const look-ups. Every group can be indexed, whatever
+// classes its macros have, so the answer is always true.
 bool CMacroGroupImpl::indexReady() const {
   if (m_indexValid) return true;
-  if (!holdsOnlyOwnMacros()) return false;
   m_byUid.clear();
   m_byCommand.clear();
   m_indexed.clear();
   m_indexed.reserve(m_macros.size());
   for (int32_t i = 0; i < m_macros.count(); ++i) indexAt(i);
-  // Set only after the loop, when every macro has been entered and knows its position.
+  // Set only after the loop, when every macro has been entered and ours know their positions.
   m_indexValid = true;
   return true;
 }
 
 void CMacroGroupImpl::indexAt(int32_t position) const {
-  auto* macro = static_cast<CMenuMacroImpl*>(m_macros.at(position));
+  auto* macro = ownOf<CMenuMacroImpl>(m_macros.at(position));
+  if (!macro) {
+    // A host's macro can change its keys unseen, so every look-up has to ask it.
+    recordHost(m_byUid, m_byCommand, position);
+    return;
+  }
   // The macro keeps a non-const pointer so that it can report key changes later, though this may
   // run inside a const look-up.
   macro->setIndexPlace(const_cast<CMacroGroupImpl*>(this), position);
-  // An appended macro lies one past the recorded keys: position 5 with five records grows the list
-  // to six.
+  // An appended macro lies past the recorded keys: position 5 with five records grows the list to
+  // six. A host's macro before it leaves an unused record.
   if (m_indexed.size() <= size_t(position)) m_indexed.resize(size_t(position) + 1);
   IndexedKeys& keys = m_indexed[size_t(position)];
   // Empty keys are never looked up; a key that did not change is recorded already.
@@ -210,12 +263,6 @@
 // enters its keys.
 void CMacroGroupImpl::took(CKvMenuMacro* macro) {
   CMenuMacroImpl* ours = ownOf<CMenuMacroImpl>(macro);
-  if (!ours) {
-    // One macro of a host's class rules out both indexes, so both have to go.
-    dropIndex();
-    if (m_root) m_root->dropIndex();
-    return;
-  }
   int32_t last = m_macros.count() - 1;
   // An appended macro can be added to the index. One inserted earlier shifts the positions after
   // it, so the index is made anew.
@@ -225,9 +272,15 @@
     dropIndex();
     // Even without a position the macro knows its group, so later key changes still reach the
     // root.
-    ours->setIndexPlace(this, -1);
-  }
-  tellRoot(*ours);
+    if (ours) ours->setIndexPlace(this, -1);
+  }
+  if (ours) {
+    tellRoot(*ours);
+  } else if (m_root && m_root->m_groups.checkedAt(m_rootSlot) == this) {
+    // From now on this group can gain keys unseen, so the root has to ask it in every look-up. An
+    // invalid root index is not harmed, as the next build clears it first.
+    recordHost(m_root->m_byUid, m_root->m_byCommand, m_rootSlot);
+  }
 }
 
 // The root records only the group's slot and not the macro's position, so moves within a group do
@@ -257,11 +310,11 @@
 template <class Match>
 CKvMenuMacro* CMacroGroupImpl::firstIndexed(const PositionIndex& index, Text key, int32_t start,
                                             Match match, int32_t* position) const {
-  int32_t found = index.find(PositionIndex::hashOf(key), [&](int32_t at) {
-    // The match on real keys rejects hash collisions and outdated entries. The cast is valid
-    // because an index exists only when every macro is of our class.
-    return at >= start && match(static_cast<const CMenuMacroImpl&>(*m_macros.at(at)));
-  });
+  indexReady();
+  // The match on real keys rejects hash collisions and outdated entries. It may be given a host's
+  // macro as well as one of ours.
+  int32_t found = findWithHosts(index, PositionIndex::hashOf(key), start,
+                                [&](int32_t at) { return match(*m_macros.at(at)); });
   if (found < 0) return nullptr;
   // Written only on success; a failed search leaves the caller's value alone.
   if (position) *position = found;
@@ -272,32 +325,24 @@
   return findByUid(textOf(uid), index);
 }
 
-// Both paths must compare the uid in the same way, or the result would depend on whether a host's
-// macro is in the group.
 CKvMenuMacro* CMacroGroupImpl::findByUid(Text key, int32_t* index) const {
   if (key.empty()) return nullptr;
-  if (indexReady())
-    return firstIndexed(
-        m_byUid, key, 0, [&](const CMenuMacroImpl& m) { return m.uidView() == key; }, index);
-  return m_macros.findFirst([&](CKvMenuMacro& m) { return m.getUID().view() == key; }, index);
+  return firstIndexed(
+      m_byUid, key, 0, [&](const CKvMenuMacro& m) { return uidIs(m, key); }, index);
 }
 
 CKvMenuMacro* CMacroGroupImpl::findMacroByCommand(const PdChar* command, int32_t* index,
                                                   int32_t start) const {
   Text key = textOf(command);
-  // An empty command would match macros that have none, and a start outside the list must not
-  // reach the loop below.
+  // An empty command would match a host's macros that have none, and a start outside the list,
+  // a negative one included, finds nothing.
   if (key.empty() || !inRange(start, m_macros.size())) return nullptr;
-  if (indexReady())
-    return firstIndexed(
-        m_byCommand, key, start, [&](const CMenuMacroImpl& m) { return m.commandView() == key; },
-        index);
-  for (int32_t i = start; i < m_macros.count(); ++i)
-    if (m_macros.at(i)->getCommand().view() == key) {
-      if (index) *index = i;
-      return m_macros.at(i);
-    }
-  return nullptr;
+  return firstIndexed(
+      m_byCommand, key, start,
+      [&](const CKvMenuMacro& m) {
+        return testCommand(m, [&](Text command) { return command == key; });
+      },
+      index);
 }
 
 // Searches by the uid's entries and checks the command on each hit. The command index would not
@@ -306,16 +351,11 @@
                                                         int32_t* index) const {
   Text key = textOf(uid), cmd = textOf(command);
   if (key.empty() || cmd.empty()) return nullptr;
-  if (indexReady())
-    return firstIndexed(
-        m_byUid, key, 0,
-        [&](const CMenuMacroImpl& m) {
-          return m.uidView() == key && equalsIgnoringCase(m.commandView(), cmd);
-        },
-        index);
-  return m_macros.findFirst(
-      [&](CKvMenuMacro& m) {
-        return m.getUID().view() == key && equalsIgnoringCase(m.getCommand().view(), cmd);
+  return firstIndexed(
+      m_byUid, key, 0,
+      [&](const CKvMenuMacro& m) {
+        return uidIs(m, key) &&
+               testCommand(m, [&](Text text) { return equalsIgnoringCase(text, cmd); });
       },
       index);
 }
@@ -439,13 +479,13 @@
   if (release(index)) m_modified = true;
 }
 
-// All or nothing: a single group or macro of a host's class makes the look-ups scan.
+// False only when no group is of our class: there is nothing to index then, and the look-ups ask
+// the groups one after another.
 bool CMacroGroupRootImpl::indexReady() const {
   if (m_indexValid) return true;
-  for (const auto& held : m_groups)
-    if (const CMacroGroupImpl* group = ownOf<const CMacroGroupImpl>(held.get());
-        !group || !group->holdsOnlyOwnMacros())
-      return false;
+  if (!m_groups.findFirst(
+          [](CKvMacroGroup& g) { return ownOf<CMacroGroupImpl>(&g) != nullptr; }))
+    return false;
   m_byUid.clear();
   m_byCommand.clear();
   // Set before the filling because groupGained ignores calls while the index is invalid.
@@ -454,11 +494,15 @@
   // Divided by 8 so that four times the value plus 64 in groupGained cannot overflow.
   m_builtEntries = std::numeric_limits<size_t>::max() / 8;  // no bound while building
   for (int32_t g = 0; g < m_groups.count(); ++g) {
-    auto* group = static_cast<CMacroGroupImpl*>(m_groups.at(g));
-    group->indexReady();  // every macro of the group reports to it from now on
+    auto* group = ownOf<CMacroGroupImpl>(m_groups.at(g));
+    // A host's group, or a host's macro in one of ours, can gain keys unseen.
+    if (!group || !group->holdsOnlyOwnMacros()) recordHost(m_byUid, m_byCommand, g);
+    if (!group) continue;
+    group->indexReady();  // every macro of ours in the group reports to it from now on
     group->setRootPlace(self, g);
     for (const auto& macro : group->m_macros)
-      self->groupGained(g, *group, static_cast<const CMenuMacroImpl&>(*macro));
+      if (const auto* ours = ownOf<const CMenuMacroImpl>(macro.get()))
+        self->groupGained(g, *group, *ours);
   }
   // The bound for outdated entries follows from this count: 200 entries allow up to 864 before the
   // index is dropped.
@@ -497,8 +541,11 @@
   // An entry only suggests a group; the group's own search decides and fills in the macro's index.
   // If an outdated entry leads nowhere, the next candidate is tried. With three groups and no
   // match, groupIndex becomes 2 and the result is null.
-  int32_t at = index.find(PositionIndex::hashOf(key),
-                          [&](int32_t g) { return (found = find(m_groups.at(g))) != nullptr; });
+  // The groups are asked in ascending order and none after a success, as in the scan, so a host's
+  // group cannot overwrite the macro's index that the successful search filled in.
+  int32_t at =
+      findWithHosts(index, PositionIndex::hashOf(key), 0,
+                    [&](int32_t g) { return (found = find(m_groups.at(g))) != nullptr; });
   // As the scan leaves it: the group it found the macro in, or the last group it asked.
   if (groupIndex && (found || !m_groups.empty())) *groupIndex = found ? at : m_groups.count() - 1;
   return found;
